The thread-count identity tests do a lot of work that checks nothing. The parameterised test makes the same random and awkward pictures again for every method and level count, although their pixels depend only on the size. Every render in that test and in the large-picture test also works in newly allocated image memory, and the gray test does the same. We want this overhead gone, so that the suite spends its time on the methods it compares. Each comparison must stay, with the same inputs and pools and the same failure traces.

The parameterised test runs its whole body once per Variant, and each level count of a level-count method is a Variant of its own. Inside the body it walks kSizes, computes a seed from the width and height, and calls RandomBytes and Awkward. Neither the seed nor the two pictures depend on the variant, so every run after the first one in a process produces bytes that were already produced before.

The amount is easy to work out from kSizes. The twelve sizes add up to 47,632 pixels, which is 142,896 bytes at three bytes per pixel, and there are two pictures per size. That makes 285,792 bytes generated per variant. The 1500 x 23 size alone accounts for 103,500 bytes per picture, and its seed is always 1500 * 7919 + 23 = 11,878,523, whichever method is under test.

The second cost is in Rendered. It takes its WorkImage by value, so each call allocates a byte vector and copies the input into it, and the returned image is dropped right after the comparison. For each input the parameterised test renders once alone and once per pool. There are at least five pools, because the large test indexes Pools() up to 4, so this is at least six renders per input. With 24 inputs that means at least 144 image buffers allocated and freed per variant.

The copy itself has to stay. The methods rewrite the image in place, so each render must start from the untouched input. Only the allocation is avoidable. I therefore want a render function that assigns the input to an image owned by the caller. Vector copy assignment normally keeps the existing storage when the capacity is sufficient, so a test that holds two images, one for the lone result and one for the pooled result, allocates only when a picture is larger than all the earlier ones.

In the order of kSizes, the pictures need 3, 87, 87, 54, 45, 45, 234, 84, 1,581, 576, 36,600 and 103,500 bytes. Each of the two images therefore grows at 3, 87, 234, 1,581, 36,600 and 103,500 bytes, which is six times. That is about twelve allocations per variant in place of at least 144. In the large test the first picture, 601 x 1800, needs 3,245,400 bytes and the second, 4101 x 75, needs 922,725, so each image is allocated once and then serves every method. Blocks of that size are probably the most expensive ones to obtain repeatedly, since fresh pages have to be mapped and touched.

Reusing an image must not weaken the comparison. If a pool left a row unprocessed, a stale result from the previous pool could hide the mistake, because that result would already hold the right bytes. Assigning the whole input before the method runs rules this out: an unprocessed row holds input bytes, exactly as it does with a new copy today. The assignment also sets width and height, so an image that last held a 64 x 3 picture becomes a proper 200 x 61 one. The lone and the pooled result live in separate images, so neither can overwrite the other.

For the inputs I use a function-local static, SmallPictures(), which builds the list on first use. A namespace-scope object would be built even when the program only lists its tests or runs the gray test, whereas the local static costs nothing there. The list is const and renders work on copies, so one variant cannot spoil the pictures for the next. Keeping about 286 kB of pixels alive until the program ends is a small price.

The list only helps when several variants run in one process. If a test runner starts a process per variant, each process still generates the pictures once, which is the same as today and no worse. The reused images still help in that setup, because they save work within a single variant.

The trace text is a smaller cost in the same loop. SCOPED_TRACE receives a string that is built for every input and pool, whether or not anything fails, and the width and height are formatted each time. I store the size text beside each picture and only append the thread count in the loop. A failure at the widest size on seven threads still reads "1500 x 23 on 7 threads". I prefer this to streaming a message into ASSERT_EQ, because the EXPECT_EQ on the result of ApplyMethod sits inside the render function and would lose its context without the scoped trace.

The gray test does not go through the render function, since it calls ToGray directly, but it declares a new image for the lone result and another one for each pool. It gets the same treatment, with both images declared before the loop over sizes and assigned from the input. It keeps generating its own pictures, because it uses the fixed seed 17 and not the seed derived from the size, and it runs only once. Taking its inputs from SmallPictures() would change what it tests for no real gain.

I considered dropping a pool when the machine's thread count equals one of the fixed sizes, and I decided against it. It would save renders, but it would also shift the indices that the large test relies on, and a repeated run at the same thread count still has some value when the subject is a race. The loops over pools, sizes and methods therefore keep their full range, and the order of inputs stays random first and awkward second for each size.

No additional test is needed, because these tests are the subject themselves. What has to hold is that every variant is still compared against its lone render for all 24 small inputs on every pool. One diagnostic does change slightly: a worker that wrote after its job ended would now write into live memory instead of a freed buffer. ForEach promises to return only when all tasks have finished, though, and such a write would probably still show up under a thread sanitizer.

@@ -58,6 +58,28 @@
 constexpr Size kSizes[] = {{1, 1},  {1, 29}, {29, 1},  {2, 9},  {3, 5},    {5, 3},
                            {6, 13}, {14, 2}, {17, 31}, {64, 3}, {200, 61}, {1500, 23}};
 
+struct Picture {
+    std::string size;  // as the traces write it: "200 x 61"
+    WorkImage image;
+};
+
+// Two pictures of each size, made once for the whole program: their pixels do not depend on the
+// method, so every variant starts from the same ones and renders copies of them.
+const std::vector<Picture>& SmallPictures() {
+    static const auto pictures = [] {
+        std::vector<Picture> made;
+        for (const Size& size : kSizes) {
+            const std::uint32_t seed = static_cast<std::uint32_t>(size.width * 7919 + size.height);
+            const std::string text =
+                std::to_string(size.width) + " x " + std::to_string(size.height);
+            made.push_back({text, testing_support::RandomBytes(size.width, size.height, seed)});
+            made.push_back({text, testing_support::Awkward(size.width, size.height, seed)});
+        }
+        return made;
+    }();
+    return pictures;
+}
+
 // One pool of each size for the whole program, as a program has one.
 const std::vector<std::unique_ptr<parallel::ThreadPool>>& Pools() {
     static const auto pools = [] {
@@ -69,31 +91,31 @@
     return pools;
 }
 
-WorkImage Rendered(const Variant& variant, parallel::ThreadPool* pool, WorkImage image) {
+// Makes image a copy of input and runs the variant on it. Nothing of what image held before is
+// left but its memory, which a caller that passes the same image again saves allocating anew.
+void Render(const Variant& variant, parallel::ThreadPool* pool, const WorkImage& input,
+            WorkImage& image) {
+    image = input;
     halftone::UseThreadPool(pool);
     const std::int32_t n = variant.levelCount;
     EXPECT_EQ(
         pipeline::ApplyMethod(variant.code, image.data(), image.width, image.height, {n, n, n}),
         pipeline::Applied::kRan);
     halftone::UseThreadPool(nullptr);
-    return image;
 }
 
 class ThreadCountIdentityTest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(ThreadCountIdentityTest, GivesTheSameBytesOnAnyNumberOfThreads) {
     const Variant& variant = GetParam();
-    for (const Size& size : kSizes) {
-        const std::uint32_t seed = static_cast<std::uint32_t>(size.width * 7919 + size.height);
-        const WorkImage inputs[] = {testing_support::RandomBytes(size.width, size.height, seed),
-                                    testing_support::Awkward(size.width, size.height, seed)};
-        for (const WorkImage& input : inputs) {
-            const WorkImage alone = Rendered(variant, nullptr, input);
-            for (const auto& pool : Pools()) {
-                SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
-                             " on " + std::to_string(pool->Threads()) + " threads");
-                ASSERT_EQ(Rendered(variant, pool.get(), input).bytes, alone.bytes);
-            }
+    WorkImage alone;
+    WorkImage pooled;
+    for (const Picture& picture : SmallPictures()) {
+        Render(variant, nullptr, picture.image, alone);
+        for (const auto& pool : Pools()) {
+            SCOPED_TRACE(picture.size + " on " + std::to_string(pool->Threads()) + " threads");
+            Render(variant, pool.get(), picture.image, pooled);
+            ASSERT_EQ(pooled.bytes, alone.bytes);
         }
     }
 }
@@ -105,29 +127,34 @@
 TEST(ThreadCountIdentityLargeTest, GivesTheSameBytesWhileTheErrorRowsComeRound) {
     const WorkImage inputs[] = {testing_support::Awkward(601, 1800, 3),  // 4.3 MB per plane
                                 testing_support::Awkward(4101, 75, 5)};
+    WorkImage alone;
+    WorkImage pooled;
     for (const WorkImage& input : inputs)
         for (const pipeline::MethodInfo& m : pipeline::Methods()) {
             const Variant variant{std::string(m.function), m.code, 4};
-            const WorkImage alone = Rendered(variant, nullptr, input);
+            Render(variant, nullptr, input, alone);
             for (const std::size_t pool : {std::size_t{3}, std::size_t{4}}) {
                 SCOPED_TRACE(std::string(m.function) + ", " + std::to_string(input.width) + " x " +
                              std::to_string(input.height) + " on " +
                              std::to_string(Pools()[pool]->Threads()) + " threads");
-                ASSERT_EQ(Rendered(variant, Pools()[pool].get(), input).bytes, alone.bytes);
+                Render(variant, Pools()[pool].get(), input, pooled);
+                ASSERT_EQ(pooled.bytes, alone.bytes);
             }
         }
 }
 
 // The gray pass shares its rows out the same way.
 TEST(ThreadCountIdentityGrayTest, GivesTheSameBytesOnAnyNumberOfThreads) {
+    WorkImage alone;
+    WorkImage grayed;
     for (const Size& size : kSizes) {
         const WorkImage input = testing_support::RandomBytes(size.width, size.height, 17);
-        WorkImage alone = input;
+        alone = input;
         pipeline::ToGray(alone.data(), alone.width, alone.height);
         for (const auto& pool : Pools()) {
             SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + " on " +
                          std::to_string(pool->Threads()) + " threads");
-            WorkImage grayed = input;
+            grayed = input;
             halftone::UseThreadPool(pool.get());
             pipeline::ToGray(grayed.data(), grayed.width, grayed.height);
             halftone::UseThreadPool(nullptr);
